COUNTIF criteria do not understand times of day. ">=8:30" is read as text, although cells hold times as fractions of a day, so shift or log times cannot be counted. Criteria should accept 24-hour times such as "8:30" or "17:05:30" as numbers, ordering included. Text cells that spell such a time should equal the same numeric value, so 0.5 also counts the text "12:00".

The Criteria constructor tries what follows the operator as a number, then as TRUE or FALSE, then as an error name, and finally as wildcard text. The number step is ParseNumber alone, whose documented forms are plain numerals such as "1.5", "50%" and "1,000". A time like "8:30" is none of these, so it falls through to wildcard text. A cell that holds a time stores a number, the fraction of the day that has passed, so a text operand does not meet it.

The operand has to become a number when the criterion is read. I want a small file-local parser that accepts hours and minutes with optional seconds, and returns the seconds since midnight divided by 86400. ParseNumber still goes first, so whatever it reads today keeps its value. Extending ParseNumber itself would be the wrong place, because its declared contract is typed numbers and arithmetic conversions probably rely on it too. Dates are a different matter: their serial depends on the workbook's date system, which the constructor does not receive. A time of day is the same fraction in both systems.

The equality branch for a Number operand needs the same reading. It passes a text cell through ParseNumber, so once "=12:00" has the operand 0.5, a cell holding the text "12:00" would stop matching, although the wildcard pattern matches it today. Reading text cells through the same helper keeps that match. It also means that a plain criterion of 0.5 now equals the text "12:00", and that "=8:30" equals the text "08:30". Both follow from treating such text as a number, as this branch already does for "10".

Take ">=8:30" and a cell holding 0.375, which is 9:00. Today the operand is the text "8:30" and the cell is not counted. With the new reading the operand is 30600 / 86400, about 0.354, and the cell is counted. With "<>12:00" and a cell holding 0.5, the operand today is text, so the cell counts as different; afterwards both sides are 0.5 and it does not. Ordering probably still compares only like kinds, in which case ">8:30" stops matching text such as "9:15" and considers numeric cells instead.

The parser has to be strict so that other text with colons stays wildcard text. Each part is one or two digits, hours go up to 23, minutes and seconds up to 59, and there are two or three parts. "8:", "24:00", "8:75" and "1:2:3:4" are all refused, and so is a bare "8", which ParseNumber has already taken. Tests should pin those refusals, ordering and equality against numeric cells, and the text cell "12:00" under both "=12:00" and 0.5. One thing to check is whether Compare tolerates a difference in the last digits, since a stored time may have been computed by another route than this division.

@@ -73,6 +73,41 @@
   return std::u16string_view::npos;
 }
 
+namespace {
+
+// A time of day as it is typed, "8:30" or "17:05:30", as the fraction of a day that cells store:
+// "12:00" gives 0.5. Parts have one or two digits; nothing for any other text.
+std::optional<double> ParseTime(std::u16string_view s) {
+  s = text::Trim(s);
+  int total = 0, parts = 0;
+  while (true) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < s.size() && s[digits] >= u'0' && s[digits] <= u'9'; ++digits) {
+      if (digits == 2) return std::nullopt;
+      value = value * 10 + (s[digits] - u'0');
+    }
+    if (digits == 0 || value > (parts == 0 ? 23 : 59)) return std::nullopt;
+    total = total * 60 + value;
+    ++parts;
+    s.remove_prefix(digits);
+    if (s.empty()) break;
+    if (parts == 3 || s[0] != u':') return std::nullopt;
+    s.remove_prefix(1);
+  }
+  if (parts < 2) return std::nullopt;
+  // Without seconds the total is in minutes.
+  return (parts == 2 ? total * 60 : total) / 86400.0;
+}
+
+// What criteria take as a number, in the criterion and in text cells alike.
+std::optional<double> ParseNumberOrTime(std::u16string_view s) {
+  auto n = ParseNumber(s);
+  return n ? n : ParseTime(s);
+}
+
+}  // namespace
+
 Criteria::Criteria(const Value& c) {
   if (c.kind != Kind::Text) {
     operand_ = c.kind == Kind::Empty ? Value::Number(0) : c;
@@ -98,9 +133,9 @@
     operand_ = Value::Text({});
     return;
   }
-  // The rest is tried as a number, then as TRUE or FALSE, then as an error name, and only then as
-  // wildcard text.
-  if (auto n = ParseNumber(s)) operand_ = Value::Number(*n);
+  // The rest is tried as a number or a time of day, then as TRUE or FALSE, then as an error name,
+  // and only then as wildcard text.
+  if (auto n = ParseNumberOrTime(s)) operand_ = Value::Number(*n);
   else if (text::EqualsIgnoreCase(s, u"TRUE") || text::EqualsIgnoreCase(s, u"FALSE")) operand_ = Value::Boolean(text::EqualsIgnoreCase(s, u"TRUE"));
   else if (std::int32_t code = model::ErrorCode(text::ToUpper(s))) operand_ = Value::Error(code);
   else {
@@ -122,7 +157,7 @@
       case Kind::Number:
         if (v.kind == Kind::Number) equal = Compare(v, operand_) == 0;
         else if (v.kind == Kind::Text)
-          if (auto n = ParseNumber(v.text)) equal = Compare(Value::Number(*n), operand_) == 0;
+          if (auto n = ParseNumberOrTime(v.text)) equal = Compare(Value::Number(*n), operand_) == 0;
         break;
       case Kind::Boolean: equal = v.kind == Kind::Boolean && v.number == operand_.number; break;
       case Kind::Error: equal = v.kind == Kind::Error && v.error == operand_.error; break;
